Several scene tests pass without proving what their names and comments claim. The level-select test looks at only three tiles of one page. The lethal-object count misses hazards nested deeper in the segment template. The autoplayer's box-hazard check would also pass if a saw already covered the tested spot. The autoplay tests for "goes on", "replays" and "returns to the menu" settle for a label, a distance or a scene name. Tighten these checks so that a real regression in the built scenes makes them fail. Game behaviour stays as it is.

These tests are the safety net for the built scenes, so a check that holds for the wrong reason is a bug in the test. I look for places where the condition is weaker than the sentence that describes it. I find six such tests, and they share one cause: each samples something near the fact it names instead of the fact itself.

The level tiles come first. The loop runs over the indices 0, 1 and 8, while its comment says that level 1 is open and levels 2 to 9 are locked. If the tile at index 4 has a wrong number or an unlocked button, nothing notices. The second page is not looked at, although the tiles are laid out again for each page and the numbers then have to continue from the previous page.

I therefore walk every tile of pages 1 and 2 and derive the expected level from the page and the index. On page 2 the tile at index 0 must show 10, because kButtonsPerPage is 9. Under the present lines that tile is never read after a page change. Under the new lines it must read 10, be non-interactable and show its padlock. The locked condition becomes "level greater than 1", which gives the same answer as "index greater than 0" on page 1 and makes all of page 2 locked.

The old per-tile checks all stay: interactable, number, alpha, the lock's name and activity, and the position of the padlock relative to the middle of the number. I assert countPage before reading a page. A next-page button that does nothing then fails as a paging problem rather than as nine wrong numbers. The extra Step after the click matches the one that already precedes the first reading.

The lethal-object test has a difference in depth. ForEachObject visits every live object whatever its depth, but it leaves templates out, so the test goes over the template separately. That separate loop covers only the direct children of mainTrap1. A DeathObject on a grandchild of the template, or on the template object itself, is not counted, and the total stays at 6.

A recursive walk from the template's root closes that hole. Suppose someone nests a third lethal part under one of the template's parts. The present loop still reports 6, while the walk reports 7 and also fails the parent check, since that part's parent is neither segment. A DeathObject on the template root has no parent and so passes the parent check, but the total of 7 still exposes it. I expect the shipped template to stay at 6, because it is probably built like the first segment, whose live objects are already checked at every depth.

The autoplayer's hazard check has a subtler problem. The bar lies 1.2 units below the segment's centre, and the test expects no room there. The segment also has lethal circles, and nothing in the test shows that this spot is free without the bar. If a circle already reaches it, both box cases pass even when RoomAt ignores boxes entirely.

The one place known to be free is the gap at 0.5 above the centre, which the last case already asserts. So I use that point twice: once with the bar low, where room is expected, and once with the bar raised to that height, where none is. Only the bar differs between the two cases. A planner blind to boxes answers "free" both times and fails the second case, whereas under the present lines it could pass all four.

I considered asserting that the low spot is free before the bar exists. That would rest on the radius and position of the lower circle, which I would have to check first, and it would tie the test to today's segment shape. Moving the bar to a point that is already asserted free needs no such knowledge. Each case also asks a newly made Autoplayer, so no answer can depend on what a planner remembers from the bar's previous height.

The remaining three tests are about outcomes of autoplay. After winning level one, the test waits only until textNameLevel reads "Level 2". That label can be right while the next run never gets going. The replay test waits for a living player whose distance is above 3, but it does not ask whether the controller is in a run or whether the result panel is gone. The tutorial test claims a return to the menu but checks only the active scene's name, and the same scene also hosts runs.

For the first two I want one shared definition of a run that is going: the controller's status is InGame, and its player is alive, has not finished and is more than 3 metres along. It belongs in the CourseScene fixture next to Player, because two tests wait for it. It reads GameManager::Instance and Player once each and tolerates either being null, since both can be absent while a scene is being replaced. The bound of 3 and the limit of 600 frames are the ones the replay test already uses.

With that in place, the level test goes on to require a going run that is still labelled "Level 2", with canvasResult hidden. Take a controller whose label says "Level 2" but whose player stays at distance 0: the present lines accept it, and the new ones time out. The replay test keeps its wait for the old controller to disappear, so a continue in the same scene cannot pass as a replay. It then also checks the scene name and the hidden panel.

For the tutorial I wait a few frames for StatusGame::Start after the scene name changes. The wait is needed because a freshly loaded game scene begins in BeforeStart and reaches the menu status on a later frame. Five frames are enough for that and still short. I poll for the status rather than reading it after a fixed number of steps, so the test does not depend on the exact frame. I also check that isTutorial is false on the new controller.

None of this touches the game or the fixture header, and no existing expectation is loosened. The price is a few hundred more simulated frames in the level test at most, plus more tile assertions, each with the level number in its trace. What has to be confirmed by running the suite is that level 2 gets past 3 metres within 600 frames. That is likely, because the endless replay is already held to the same limit.

@@ -229,23 +229,32 @@
     Click("ButtonClickLevelMode");
     Step();
     const eng::GameObject* list = gm().listButton.get();
-    for (int i : {0, 1, 8}) {  // a fresh save: level 1 open, 2 to 9 locked
-        SCOPED_TRACE("tile " + std::to_string(i + 1));
-        const eng::GameObject* tile = Child(list, i);
-        const bool locked = i > 0;
-        EXPECT_EQ(On<eng::Button>(Child(tile, 0))->interactable, !locked);
-        const auto* number = On<eng::Text>(Child(tile, 1));
-        EXPECT_EQ(number->text, std::to_string(i + 1));
-        EXPECT_EQ(number->color.a, 1.f) << "readable, locked or not";
-        const eng::GameObject* lock = Child(tile, 3);
-        ASSERT_EQ(lock->name, "Lock");
-        EXPECT_EQ(lock->activeInHierarchy(), locked);
-        // The padlock leaves the middle of the number free.
-        float nx, ny, nw, nh, lx, ly, lw, lh;
-        ASSERT_TRUE(number->ScreenRect(nx, ny, nw, nh));
-        ASSERT_TRUE(On<eng::Image>(lock)->ScreenRect(lx, ly, lw, lh));
-        const float cx = nx + nw / 2.f, cy = ny + nh / 2.f;
-        EXPECT_FALSE(cx >= lx && cx <= lx + lw && cy >= ly && cy <= ly + lh);
+    // A fresh save: level 1 is open, the rest of the first page and the whole second are locked.
+    for (int page : {1, 2}) {
+        if (page > 1) {
+            Click("ButtonClickNextPage");
+            Step();
+        }
+        ASSERT_EQ(gm().countPage, page);
+        for (int i = 0; i < GameManager::kButtonsPerPage; ++i) {
+            const int level = (page - 1) * GameManager::kButtonsPerPage + i + 1;
+            SCOPED_TRACE("level " + std::to_string(level));
+            const eng::GameObject* tile = Child(list, i);
+            const bool locked = level > 1;
+            EXPECT_EQ(On<eng::Button>(Child(tile, 0))->interactable, !locked);
+            const auto* number = On<eng::Text>(Child(tile, 1));
+            EXPECT_EQ(number->text, std::to_string(level));
+            EXPECT_EQ(number->color.a, 1.f) << "readable, locked or not";
+            const eng::GameObject* lock = Child(tile, 3);
+            ASSERT_EQ(lock->name, "Lock");
+            EXPECT_EQ(lock->activeInHierarchy(), locked);
+            // The padlock leaves the middle of the number free.
+            float nx, ny, nw, nh, lx, ly, lw, lh;
+            ASSERT_TRUE(number->ScreenRect(nx, ny, nw, nh));
+            ASSERT_TRUE(On<eng::Image>(lock)->ScreenRect(lx, ly, lw, lh));
+            const float cx = nx + nw / 2.f, cy = ny + nh / 2.f;
+            EXPECT_FALSE(cx >= lx && cx <= lx + lw && cy >= ly && cy <= ly + lh);
+        }
     }
 }
 
@@ -284,6 +293,14 @@
     void Autoplay() { rt.AddSubsystem(&bot); }
     game::Autoplayer bot;
     static game::ThrowHook* Player() { return game::ThrowHook::Instance; }
+    // Whether a run is going: the controller is in one, and its player is alive, short of the
+    // finish line and well away from the start.
+    static bool Running() {
+        const GameManager* controller = GameManager::Instance;
+        const game::ThrowHook* player = Player();
+        return controller && controller->statusGame == Status::InGame && player && !player->isDeath &&
+               !player->isFinish && player->distance > 3;
+    }
 };
 
 TEST_F(CourseScene, EveryLethalObjectHangsFromASegmentOrFromNothing) {
@@ -316,8 +333,13 @@
         EXPECT_TRUE(!parent || parent == map->firstMainTrap.get() || parent == map->mainTrap1.get()) << o.path();
     };
     rt.ForEachObject(check);
-    for (const eng::GameObject* root : {map->mainTrap1.get()})
-        for (int i = 0; i < root->transform().childCount(); ++i) check(*root->transform().GetChild(i));
+    // ForEachObject leaves templates out: the segment's template is walked here, the object
+    // itself and all that hangs below it, as deep as the live objects are.
+    auto walk = [&](auto& self, const eng::GameObject& o) -> void {
+        check(o);
+        for (int i = 0; i < o.transform().childCount(); ++i) self(self, *o.transform().GetChild(i));
+    };
+    walk(walk, *map->mainTrap1.get());
     EXPECT_EQ(lethal, 6);  // two bounds, two parts of the first segment, two of the template
 }
 
@@ -348,6 +370,10 @@
     ASSERT_TRUE(StepUntil([] { return GameManager::Instance && GameManager::Instance->textNameLevel &&
                                       GameManager::Instance->textNameLevel->text == "Level 2"; },
                           300));
+    // It plays that level too: the name alone would also do for a run that never gets going.
+    ASSERT_TRUE(StepUntil(Running, 600));
+    EXPECT_EQ(GameManager::Instance->textNameLevel->text, "Level 2");
+    EXPECT_FALSE(GameManager::Instance->canvasResult->activeSelf());
 }
 
 TEST_F(CourseScene, AnEndlessRunEndsOnTheCourseAndAutoplayReplaysIt) {
@@ -365,7 +391,9 @@
     // Replayed: a fresh scene, a fresh run going.
     const eng::Ref<GameManager> before(GameManager::Instance);
     ASSERT_TRUE(StepUntil([&] { return !before; }, 300));
-    ASSERT_TRUE(StepUntil([] { return Player() && !Player()->isDeath && Player()->distance > 3; }, 600));
+    ASSERT_TRUE(StepUntil(Running, 600));
+    EXPECT_EQ(rt.activeSceneName(), game::kGameSceneName);
+    EXPECT_FALSE(GameManager::Instance->canvasResult->activeSelf());
 }
 
 // The planner sees every shape the course's lethal parts may have: the segment's circles and a
@@ -377,24 +405,33 @@
     GameManager::Instance->ButtonClickEndlessMode();
     Step(2);
     eng::GameObject& segment = *game::DynamicMap::Instance->firstMainTrap;
-    eng::GameObject& bar = rt.CreateObject("Bar", &segment);  // 1 × 0.4, low in the gap
-    bar.transform().SetLocalPosition({0.f, -1.2f, 0.f});
+    // The bar's two heights in the gap. A circle of the segment might reach the low one; the other
+    // is free while the bar is low, so only the bar can take the room there.
+    constexpr float kLow = -1.2f, kRaised = 0.5f;
+    eng::GameObject& bar = rt.CreateObject("Bar", &segment);  // 1 × 0.4, placed by each case
     bar.AddComponent<eng::BoxCollider2D>().size = {1.f, 0.4f};
     bar.AddComponent<game::DeathObject>();
     const eng::Vec2 c = segment.transform().position().xy();
     const float saw = segment.transform().GetChild(0)->transform().position().y;
     struct Case {
         const char* what;
+        float barY;  // the bar's height in the segment
         eng::Vec2 at;
         bool free;
     };
     const Case cases[] = {
-        {"the upper saw", {c.x, saw}, false},
-        {"the box", {c.x, c.y - 1.2f}, false},
-        {"just beside the box", {c.x + 0.6f, c.y - 1.2f}, false},  // within the body's radius
-        {"the gap above the box", {c.x, c.y + 0.5f}, true},
+        {"the upper saw", kLow, {c.x, saw}, false},
+        {"the low box", kLow, {c.x, c.y + kLow}, false},
+        {"just beside the low box", kLow, {c.x + 0.6f, c.y + kLow}, false},  // within the body's radius
+        {"the gap above the low box", kLow, {c.x, c.y + kRaised}, true},
+        {"the same place with the box raised to it", kRaised, {c.x, c.y + kRaised}, false},
+        {"just beside the raised box", kRaised, {c.x + 0.6f, c.y + kRaised}, false},
     };
-    for (const Case& k : cases) EXPECT_EQ(bot.RoomAt(rt, k.at) > 0.f, k.free) << k.what;
+    for (const Case& k : cases) {
+        bar.transform().SetLocalPosition({0.f, k.barY, 0.f});
+        game::Autoplayer planner;  // a new one per case: nothing remembered of the bar's last place
+        EXPECT_EQ(planner.RoomAt(rt, k.at) > 0.f, k.free) << k.what;
+    }
 }
 
 TEST_F(CourseScene, AutoplayCompletesTheTutorialAndReturnsToTheMenu) {
@@ -404,6 +441,10 @@
     EXPECT_TRUE(GameManager::Instance->canvasFinishTutorial->activeSelf());
     EXPECT_EQ(GameManager::Instance->statusTutorial, GameManager::StatusTutorial::Step3);
     ASSERT_TRUE(StepUntil([&] { return rt.activeSceneName() == game::kGameSceneName; }, 300));
+    // The scene's name would do for a run as well: it is the menu that opens.
+    ASSERT_TRUE(StepUntil(
+        [] { return GameManager::Instance && GameManager::Instance->statusGame == Status::Start; }, 5));
+    EXPECT_FALSE(GameManager::Instance->isTutorial);
 }
 
 }  // namespace
